In the live plot benchmark, the run of the example deck sets up a temporary directory and redirects the console. It then undoes both by hand in a list of calls at the end of the function, far from where they were set up. A reader has to match the two halves, and an exception from the simulator other than a program stop bypasses the list. Tie each release to the lifetime of what it releases. A failed run must still clean up before it is reported, and measurements should stay as they are. Failure to delete the temporary directory may be ignored.

`run_example` acquires two things that have to be given back. The first is a directory made by `mkdtemp`, which serves as the run's drive C. The second is the redirection of the console to two local string streams. Both are given back near the bottom by three calls: `redirect_console(nullptr, nullptr)`, `close_all_units()` and `fs::remove_all(drive)`. Nothing in the code links those calls to the lines that make them necessary, so a reader has to work out the pairing and the required order alone.

The pairing is also incomplete. The `try` block catches only `platform::ProgramStop`. If `DEVSIM` throws a `std::bad_alloc`, for example, control leaves the function before the three calls. The directory then stays on disk, and the console still points at `keyboard` and `screen`, which no longer exist once the function's frame is unwound. A failure in `create_directories` likewise leaves behind the directory that `mkdtemp` has just made.

The usual C++ idiom for this is an object whose destructor does the release. I use two small structs. `TemporaryDrive` makes the directory in its constructor; its destructor closes the units and deletes the directory. `ScriptedConsole` owns the two streams, redirects the console to them, and restores it in its destructor. Both have deleted copy operations, because a copy would release the same thing twice. One generic guard taking a lambda would be shorter, but it would keep the streams and their redirection as separate objects, and that separation is what I want to remove.

Order matters here. Today the console is restored first, then the units are closed, then the directory is deleted. Locals are destroyed in reverse order of declaration, so declaring `drive` before `console` gives the same sequence. Closing the units belongs in `TemporaryDrive`, because the files a run opens are probably on that drive and should be closed before their directory goes. `close_all_units` keeps ordinary files and drops unfinished whole files, so it still has to run before `remove_all`.

The failure check needs care. Today `status != 0` throws after the cleanup, so a failed run leaves no directory even if the exception is never caught. If I kept that `throw` inside the function that owns the guards, cleanup would depend on stack unwinding. For an exception with no handler, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. A benchmark program probably has no handler, so that version could leave directories behind where the present code does not.

I therefore split the function. `run_deck` owns both guards, performs the run and returns a `Run` that also carries the exit status. `run_example` calls it, checks the status and throws the same message as before. Both destructors have finished by the time `run_deck` returns, so the check always comes after the cleanup. An inner block around the run would achieve the same, but it would indent most of the function one level deeper for no other benefit. `run_example` keeps its name and its parameter, so its callers need no change.

Two inputs show the effect. If `DEVSIM` stops with status 0, the present code stores 0 in `status`, cleans up and returns the times and steps; the new code stores 0 in `r.status`, cleans up on return and passes the same values on. If it stops with status 2, both versions clean up and then throw "the example run failed". The initial value -1 moves from the local variable into `Run`, so a `DEVSIM` that returns without a program stop still counts as a failure.

For the `std::bad_alloc` case, the present code skips all three cleanup calls even when a handler exists further up. With the guards, both destructors run as soon as the exception is handled somewhere above. Without any handler the outcome still depends on the implementation, and I do not claim more than that. Handling exceptions in the benchmarks themselves would be a separate decision.

One behaviour changes on purpose. `fs::remove_all(drive)` throws when the directory cannot be deleted, and an exception leaving a destructor would end the program. The destructor therefore uses the overload that takes a `std::error_code` and ignores the result, which needs `<system_error>`. A leftover directory under the temporary path does not invalidate a measurement that is already complete. A failing `mkdtemp` still throws "no temporary directory", because nothing can run without the drive.

The timing is not affected. Both clocks are still read immediately around the `try` block, after the guards are constructed and before they are destroyed, so neither set-up nor cleanup enters `r.seconds` or `r.wall`. The step count is also still read before anything is released. A useful check is to force a non-zero stop status and confirm that the error appears while no `kavro-bench-` directory remains. A second check is to throw another exception under a handler and confirm that the console is standard output again.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/program_stop.h"
 #include "platform/units.h"
@@ -73,41 +74,74 @@
     double seconds = 0;  // processor time
     double wall = 0;
     int steps = 0;
+    int status = -1;  // of the program stop, -1 without one
+};
+
+// A new directory to serve as drive C of a run. At its end the units are
+// closed, then the directory is deleted.
+struct TemporaryDrive {
+    fs::path path;
+
+    TemporaryDrive() {
+        std::string pattern = (fs::temp_directory_path() / "kavro-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
+        path = pattern;
+    }
+    ~TemporaryDrive() {
+        platform::close_all_units();
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TemporaryDrive(const TemporaryDrive&) = delete;
+    TemporaryDrive& operator=(const TemporaryDrive&) = delete;
+};
+
+// The console on streams of its own while it lives: the keyboard gives the
+// answers, the screen is kept in memory.
+struct ScriptedConsole {
+    std::istringstream keyboard;
+    std::ostringstream screen;
+
+    explicit ScriptedConsole(const std::string& answers) : keyboard(answers) {
+        platform::redirect_console(&keyboard, &screen);
+    }
+    ~ScriptedConsole() { platform::redirect_console(nullptr, nullptr); }
+    ScriptedConsole(const ScriptedConsole&) = delete;
+    ScriptedConsole& operator=(const ScriptedConsole&) = delete;
 };
 
 // A whole run in-process on the example deck with more lines, ENTER at the
-// first stop; the seconds it took and its accepted steps.
-Run run_example(const std::string& more) {
-    std::string pattern = (fs::temp_directory_path() / "kavro-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
-    const fs::path drive = pattern;
-    fs::create_directories(drive / "Kavro_win" / "Kavro_dat");
-    fs::create_directories(drive / "Kavro_win" / "Kavro_plot");
-    std::ofstream(drive / "Kavro_win" / "Kavro-input.dat", std::ios::binary) << example_deck() << more;
-    ::setenv("KAVRO_DRIVE_C", drive.c_str(), 1);
-
-    std::istringstream keyboard("\n");
-    std::ostringstream screen;
-    platform::redirect_console(&keyboard, &screen);
+// first stop; the seconds it took, its accepted steps and its status.
+Run run_deck(const std::string& more) {
+    const TemporaryDrive drive;
+    fs::create_directories(drive.path / "Kavro_win" / "Kavro_dat");
+    fs::create_directories(drive.path / "Kavro_win" / "Kavro_plot");
+    std::ofstream(drive.path / "Kavro_win" / "Kavro-input.dat", std::ios::binary) << example_deck() << more;
+    ::setenv("KAVRO_DRIVE_C", drive.path.c_str(), 1);
+
+    const ScriptedConsole console("\n");
     sim::cb_initialize();
     sim::cbtxt_initialize();
     sim::subpse_reset();
-    int status = -1;
+    Run r;
     const double start = cpu_seconds();
     const auto wall_start = std::chrono::steady_clock::now();
     try {
         sim::DEVSIM();
     } catch (const platform::ProgramStop& stop) {
-        status = stop.status;
-    }
-    Run r;
+        r.status = stop.status;
+    }
     r.seconds = cpu_seconds() - start;
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     r.steps = CB.NSTEP;
-    platform::redirect_console(nullptr, nullptr);
-    platform::close_all_units();
-    fs::remove_all(drive);
-    if (status != 0) throw std::runtime_error("the example run failed");
+    return r;
+}
+
+// The same run, which must stop with status 0. Checked here, when the drive
+// and the console of the run are already released.
+Run run_example(const std::string& more) {
+    const Run r = run_deck(more);
+    if (r.status != 0) throw std::runtime_error("the example run failed");
     return r;
 }
 
